Starting a staging over while an earlier one still exists is only half supported. If the earlier extraction is still running, it is neither interrupted nor told that its bytes stop coming, so the new staging can wait behind it indefinitely. If the new start is for another package, the earlier package's staged files can stay on disk, and the ending run can still steer the new download. A new start should make the earlier staging give way: its extraction ends, its files go, and only the present start's run influences which bytes are fetched next.

The need comes from `begin()`, which overwrites the path, size, ranges and `m_state` of the object without looking at what was there. It takes the new path and size, makes a fresh `ArrivedRanges`, points the download's observer at it and sets `m_state` to `Pending` when the package is not yet whole. After that it calls `startRun()` only if the extraction job is idle. That works when the earlier run is already on its way out, but nothing in `begin()` makes sure that it is.

Suppose a run for `/g/a.zip` is extracting and `begin("/g/b.zip", 1000, false)` is called. Under the present lines `m_state` becomes `Pending` and `m_extract->isRunning()` is true, so nothing starts. The old extraction reads through the old `ArrivedRanges`, which the observer no longer feeds, and a reader of that class waits until its range arrives or `stop()` is called. Neither happens here, so if the reader needs a byte that has not arrived, the run for `b.zip` stays pending. With the new lines the old job is aborted and the old ranges are stopped, so the job ends and `runFinished()` starts the pending run.

The second fault is about folders. `runFinished()` calls `discard()`, which derives the folder from `m_packagePath`, and by then that path can belong to another package. In the same example it removes `/g/b.zip_staging`, although the run that ended filled `/g/a.zip_staging`. The manager cleans up after an incomplete extraction, but the comment in `runFinished()` names the case that matters: an abort that arrives after the last item was written. Those files then stay on disk. A complete staging has a similar problem, because `begin()` forgets the `Ready` state without removing its folder.

I want the folder of a run to be fixed when the run starts. A data member would be the obvious place, but the class declaration can stay as it is if `startRun()` keeps the folder in a dynamic property of the object and `runFinished()` reads it back. I considered connecting a one-time handler to the job's `finished()` signal from `begin()`. However, that handler could run after the next run has started, and going from `a.zip` to `b.zip` and back to `a.zip` would then let it delete a folder that is in use again. The property has no such ordering problem. The removal and its warning move into one small helper that `discard()` uses too.

The order inside `begin()` matters. A complete staging has to be discarded before `m_packagePath` changes. The abort has to come after the path, size, ranges, observer and state are all set, because a `Job` may emit `finished()` from inside `abort()`, and `runFinished()` may then start the new run at once. In that case `m_state` is already `Running` when `begin()` reaches its last check, so the run is not started twice. The old ranges are stopped only after the abort, since a failure counts as an abort only once the abort has been asked for.

The third point is `bytesWanted`, which is connected straight to `downloadmanager::fetchFrom`. The manager runs on its own thread, so a request from the old archive can be delivered after the new start and ask for an offset that means nothing in the new package. I route the signal through `this` and pass it on only while `m_state` is `Running`. An ending run leaves the state at `Pending` or `None`, so its requests are dropped, while the present run's requests still reach the downloader.

If the new package is already whole, the state becomes `None`, the old run is still interrupted, and `settled()` is emitted when it ends, possibly from inside `begin()`. A start that follows an orderly stop should behave as before, because stopping the same ranges again has no further effect.

A test should begin a staging for one package, withhold some bytes, begin another package and check that the second staging completes and the first folder is gone. Further cases should begin over a complete staging, return to the first package before its run has ended, and emit `bytesWanted` while the state is `Pending`, expecting no fetch.

@@ -7,6 +7,7 @@
 #include "setup/stagedinstall.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +22,16 @@
         || code == ErrorDefine::SETUP_ZIP_UNABLE_OPEN_FILE_ERROR;
 }
 
+// The folder the run under way fills, kept as a property of the StagingRun:
+// a start for another package may change the package path before it ends.
+const char kRunFolderProperty[] = "runStagingFolder";
+
+void discardStaging(const QString &folder)
+{
+    if (!StagedInstall(folder, QString()).discard())
+        qWarning() << "staged files left behind in" << folder;
+}
+
 } // namespace
 
 StagingRun::StagingRun(ExtractJob *extract, downloadmanager *downloader, QObject *parent)
@@ -28,20 +39,35 @@
     , m_extract(extract)
     , m_downloader(downloader)
 {
-    connect(m_extract->manager(), &setupmanager::bytesWanted, m_downloader,
-        &downloadmanager::fetchFrom);
+    // Only the present start's run steers the download: what an ending one
+    // still asks for are offsets in an earlier start's package.
+    connect(m_extract->manager(), &setupmanager::bytesWanted, this, [this](qint64 offset) {
+        if (m_state == State::Running)
+            m_downloader->fetchFrom(offset);
+    });
 }
 
 // Each run extracts from the first byte again: those a run before left in
-// the partial file count as arrived when the transfer starts.
+// the partial file count as arrived when the transfer starts. A staging of
+// an earlier start, complete or still filling, gives way to this one.
 void StagingRun::begin(const QString &packagePath, qint64 packageSize, bool packageWhole)
 {
+    const bool earlierRunning = m_state == State::Running;
+    const QSharedPointer<ArrivedRanges> earlierArrived = m_arrived;
+    if (m_state == State::Ready)
+        discard();
     m_packagePath = packagePath;
     m_packageSize = packageSize;
     m_arrived.reset(new ArrivedRanges);
     m_downloader->setWrittenObserver(
         [ranges = m_arrived](qint64 offset, qint64 length) { ranges->add(offset, length); });
     m_state = packageWhole ? State::None : State::Pending;
+    // Interrupted before its input ends, so that this is no failure. The run
+    // may end inside abort(), and this start's then begins from there.
+    if (earlierRunning)
+        m_extract->abort();
+    if (earlierArrived)
+        earlierArrived->stop();
     // The run of an earlier start may still be ending; this one follows it.
     if (m_state == State::Pending && !m_extract->isRunning())
         startRun();
@@ -53,6 +79,7 @@
         m_packagePath + QStringLiteral("_tmp"), m_packageSize);
     m_state = State::Running;
     m_ownRun = true;
+    setProperty(kRunFolderProperty, stagingPath());
     m_extract->start();
 }
 
@@ -76,8 +103,7 @@
 
 void StagingRun::discard()
 {
-    if (!StagedInstall(stagingPath(), QString()).discard())
-        qWarning() << "staged files left behind in" << stagingPath();
+    discardStaging(stagingPath());
 }
 
 void StagingRun::runFinished()
@@ -88,8 +114,9 @@
         m_state = State::Ready;
     } else {
         // Whatever the run left goes: an abort may arrive after its last
-        // item was written, and the run then counts as aborted.
-        discard();
+        // item was written, and the run then counts as aborted. The folder is
+        // the run's own, as this start's package may be another.
+        discardStaging(property(kRunFolderProperty).toString());
         if (wanted)
             m_state = State::None;
         if (wanted && m_extract->state() == Job::State::Failed) {
